The LeavingAndSaving tests spend most of their work stepping worlds frame by frame, and part of it is wasted. Every test builds and steps two client worlds, although only some tests log in a second client. The test of the player who fought also keeps stepping both clients through the logout delay, when neither is connected. Please make the suite cheaper to run: a second client world should exist only for tests that use one, and that delay should cost only the server's frames. Every existing check must stay, with the same points on the server's clock.

The fixture declares `KestrowSession session{2}`, so every test that uses `LeavingAndSaving` gets a server and two client worlds. `KestrowSession::Step` runs one frame of the server and then one frame of each client, so the client count multiplies the cost of every stepping loop. `SetUp` already pays this with `StepFor(6)`, before anyone logs in. Each client also costs a `Peer` and a temporary folder when the session is constructed.

Only the tests that log in through client 1 need that second world. These are the test of the player who fought, the one where bob's connection drops in the lobby, and the shutdown save with Boromir. For the other tests of the suite, the second client is probably a world that never connects and does nothing but advance its clock. I still have to check that none of them refers to client 1, because `KestrowSession::client` indexes its vector without a bounds check.

I let the fixture take the client count as a constructor parameter with a default of 1, and I derive `LeavingAndSavingTwoClients`, which passes 2. `KestrowSession` itself defaults to one client, so a single client is an ordinary configuration for it. GoogleTest constructs the fixture before `SetUp` runs, and a `KestrowSession` creates its clients only in its constructor. The number therefore has to be fixed by the fixture type; a test body would set it too late. The derived class inherits `SetUp` and the helpers, so both suites start from the same state.

The second waste is in the test of the player who fought. It steps the whole session until `fought + 4.9`, checks that the player is still there, and then steps on until `fought + 5.1`. Client 0 has left and client 1 has been refused by then, so the client frames contribute nothing to either wait. What the checks depend on is the server's clock and the timer that runs on it. A small helper, `StepServerTo`, steps only the server with `kFrame` until the given time. The frame length and the comparison are those of the present loops, so the server stops on the same side of both limits.

Take one frame of the wait until `fought + 4.9`. Today `session.Step()` runs three worlds: the server, client 0 and client 1. With `StepServerTo` it runs one. For a test that stays on `LeavingAndSaving`, each session frame goes from three world steps to two, and this includes all the frames of `StepFor(6)` in `SetUp`. The number of server frames stays the same in both cases, because the loops still end on the server's time.

I considered stepping the server alone in `SetUp` as well, since no client is connected there. I leave that call as it is, because the clients would then log in with clocks about six seconds behind the server's. That is probably harmless, but it would change the starting conditions of every test for a smaller gain. I also leave the periodic save's interval alone: shortening it would save more frames, but the tests would no longer exercise the default timing.

One consequence of `StepServerTo` is that client 1's clock lags behind the server's after the two waits. The test of the player who fought only has to log alice in again at its end, and the login is answered by messages, not by comparing clocks. The helper would be wrong for a wait in which a client is still connected, because that client would neither read nor send. Its comment therefore limits it to waits with every client offline.

The expectations themselves stay as they are, and they are what pins this down: the player is present and unsaved at `fought + 4.9`, then saved and gone after `fought + 5.1`. The visible difference is that three tests now report under the suite name `LeavingAndSavingTwoClients`. A filter of `LeavingAndSaving.*` no longer selects them, while `LeavingAndSaving*` selects both suites.

@@ -14,9 +14,14 @@
 namespace {
 
 // Client 0 ("alice") plays "Aragorn"; the server's clock is past the first combat
-// logout delay, so a player who never fought may leave at once.
+// logout delay, so a player who never fought may leave at once. Every frame of the
+// session steps each client's world too, and these tests run for many frames, so the
+// fixture makes one client only; a test that logs in a second one takes
+// LeavingAndSavingTwoClients.
 class LeavingAndSaving : public ::testing::Test {
   protected:
+    explicit LeavingAndSaving(int clientCount = 1) : session(clientCount) {}
+
     void SetUp() override {
         ASSERT_TRUE(session.StartServer());
         session.StepFor(6);
@@ -48,11 +53,24 @@
         ASSERT_TRUE(server().log->Contains(LogLevel::Info, "OnServerDisconnect connection(1)"));
     }
 
-    KestrowSession session{2};
+    // Steps the server alone until its clock reaches `time`: for waits in which every
+    // client is offline, whose frames would change nothing.
+    void StepServerTo(double time) {
+        while (server().world->time() < time)
+            server().world->Step(kFrame);
+    }
+
+    KestrowSession session;
     Player* player = nullptr;
 };
 
-TEST_F(LeavingAndSaving, PlayerWhoFoughtStaysForTheRestOfTheDelayThenIsSavedOffline) {
+// The same start with a client 1, which has not connected yet.
+class LeavingAndSavingTwoClients : public LeavingAndSaving {
+  protected:
+    LeavingAndSavingTwoClients() : LeavingAndSaving(2) {}
+};
+
+TEST_F(LeavingAndSavingTwoClients, PlayerWhoFoughtStaysForTheRestOfTheDelayThenIsSavedOffline) {
     player->combat->DealDamageAt(*player, 10, player->transform().position(), {0, 1, 0}, nullptr);
     const double fought = server().world->time();
     session.StepFor(1);
@@ -69,13 +87,12 @@
     EXPECT_GT(session.Count("SELECT lastlogin FROM accounts"), lastLogin);
     server().manager->Save();
     EXPECT_EQ(Online(), 1);
-    while (server().world->time() < fought + 4.9)
-        session.Step();
+    // Client 0 has left and client 1 was refused: only the server's clock matters now.
+    StepServerTo(fought + 4.9);
     EXPECT_EQ(session.ServerPlayer("Aragorn"), player);
     EXPECT_FALSE(server().log->Contains(LogLevel::Info, "saved:Aragorn"));
 
-    while (server().world->time() < fought + 5.1)
-        session.Step();
+    StepServerTo(fought + 5.1);
     session.FlushServer();
     EXPECT_TRUE(server().log->Contains(LogLevel::Info, "saved:Aragorn"));
     EXPECT_EQ(Online(), 0);
@@ -98,7 +115,7 @@
     EXPECT_EQ(StoredX(), 12);
 }
 
-TEST_F(LeavingAndSaving, ConnectionDroppedInTheLobbyLeavesItOnTheNextFrameWithoutASave) {
+TEST_F(LeavingAndSavingTwoClients, ConnectionDroppedInTheLobbyLeavesItOnTheNextFrameWithoutASave) {
     ASSERT_TRUE(session.LogIn(1, "bob"));
     ASSERT_EQ(server().manager->lobby.size(), 1u);
     const int64_t rows = session.Count("SELECT COUNT(*) FROM characters");
@@ -166,7 +183,7 @@
 
 // A deliberate shutdown (SIGINT or SIGTERM on the dedicated server) saves every
 // player in the world as offline, those waiting out their logout delay too.
-TEST_F(LeavingAndSaving, ShutdownSaveStoresEveryPlayerOffline) {
+TEST_F(LeavingAndSavingTwoClients, ShutdownSaveStoresEveryPlayerOffline) {
     ASSERT_TRUE(session.LogIn(1, "bob"));
     ASSERT_TRUE(session.Create(1, "Boromir"));
     ASSERT_TRUE(session.Select(1, 0));
